AIActionGetString must not cut a string in the middle of a character. A string parameter holds the plug-in's bytes as given, in CP932 or UTF-8 as the action defines. When the text is too long for the caller's buffer, however, the cut follows CP932 characters only, so a UTF-8 string can come back ending in half a character. We want a shortened string to end at a whole character in either encoding, even when its bytes are valid in both. Strings that fit, and the error results, must stay as they are.

GetString looks the key up, gets a std::string and hands it to unicode::copyCp932 together with the caller's buffer and size. That function copies a text whole when it fits. Otherwise it cuts the text at a whole character of CP932 and always terminates it. For a string that really is CP932, this is exactly right.

The trouble is that the value need not be CP932. SetString stores the bytes as given with no change of encoding, and the comment on ActionParams says that strings are platform-encoded or UTF-8, as the action defines. Nothing in the stored value records which of the two it is. GetString therefore applies the CP932 rule to UTF-8 bytes, and the boundaries it finds are often not UTF-8 boundaries.

Take the UTF-8 text 日本, bytes E6 97 A5 E6 9C AC, read with max 6, which leaves room for five bytes. Read as CP932, E6 97 is a double-byte character, A5 a single byte, E6 9C another pair and AC a single byte. Today the caller gets five bytes, E6 97 A5 E6 9C, which is 日 followed by two thirds of 本. The call still returns kNoErr, so the plug-in has no hint that the tail is damaged.

The same thing happens with accented Latin text. The UTF-8 bytes of "café" are the three letters, then C3 A9. With max 5 there is room for four bytes, and in CP932 C3 is a complete half-width katakana. The present line returns "caf" plus a stray C3. The wanted answer is "caf".

The obvious first idea is to record the encoding when the value is set, but AIActionSetString has no argument for it and the suite struct is a fixed interface. Converting everything to one encoding in SetString would be worse, because it would change the bytes that other readers of the block receive. The decision has to be made at the cut, from the bytes alone.

So I ask which readings the whole text allows. unicode::nextUtf8 reports ill-formed or truncated sequences, and walking the text with it tells me whether it is well-formed UTF-8. unicode::decodeCp932 gives the offset of the first bad byte, or npos, which answers the same question for CP932. I test the full text and not the shortened part, because a prefix that already ends inside a character would fail the very test I need.

If the text is not UTF-8, I keep calling copyCp932 exactly as now. This covers ordinary CP932 text, and also bytes that are valid in neither encoding, for which I have no better rule. For example, テスト in CP932 is 83 65 83 58 83 67. The byte 83 cannot begin a UTF-8 character, so with max 4 the result is still the first two bytes.

If the text is UTF-8 and not CP932, the cut follows UTF-8 alone. In a well-formed text it is enough to look at the byte just after the cut: while it is a continuation byte, with 10 as its top two bits, the cut moves back by one. For 日あ, bytes E6 97 A5 E3 81 82, the final 82 is a CP932 lead byte with no partner, so only the UTF-8 reading holds. With max 6 today's result is five bytes, ending in E3 81. The new result is the three bytes of 日.

The awkward case is a text that is valid in both, and it is not rare: 日本 above is one. Always preferring UTF-8 is tempting, but it could damage CP932 strings that come back whole today. The CP932 text ﾟテ is DF 83 65, which is also valid UTF-8, since DF 83 is a two-byte character and 65 is the letter e. With max 3 a UTF-8 cut keeps DF 83, which is ﾟ and half of テ in the plug-in's own reading.

For such texts I therefore look for the last position that ends a character in both encodings. I start from the UTF-8 boundary and ask copyCp932 to copy no more than that many bytes. If it returns fewer, I move back to a UTF-8 boundary again and repeat until the two agree. Every round that does not finish makes the length strictly smaller, and length zero satisfies both, so the search always ends. Each call writes within the buffer and leaves it terminated, so the last one has already produced the result.

This has a cost, which I accept. ﾟテ with max 3 gives the single byte DF today and gives an empty string afterwards, because position 1 lies inside a UTF-8 character. Likewise, UTF-8 ああ with max 6 gives an empty string and not あ, since its CP932 boundaries are 2, 4 and 6 and the UTF-8 ones are 3 and 6. The caller loses a little more of a string that is being shortened anyway, and in return no cut splits a character in an encoding that the bytes allow.

For 日本 with max 6 the two readings agree straight away. The UTF-8 step moves the cut from 5 back to 3, copyCp932 accepts 3, and the caller receives 日. Plain ASCII is valid in both and every byte is a boundary, so its result is the same as now. A text shorter than max goes directly to copyCp932, which copies it whole. That check comes first, so the common case does no extra decoding.

The rest of GetString keeps its shape. A null text or a max of 0 is refused before anything is written, so the copying code can rely on a capacity of at least 1. The buffer is still emptied before the lookup, and an absent key or a value of another type still returns its error with "" in the buffer. The return value stays kNoErr when a string is cut, because the suite header promises a string cut to fit and plug-ins probably rely on that. The comment on SetString should also say that the encoding is not remembered, since that explains why the reader must go by the bytes.

A test should pin all three paths through the suite's own functions. 日本 and 日あ in UTF-8 with max 6 should both give 日, and "café" with max 5 should give "caf". テスト in CP932 with max 4 should still give テ, and ﾟテ with max 3 should not end in a lone 83. I would also set max to the byte length plus one, where every text must come back whole, and to 1, where each must come back empty and terminated.

@@ -1,4 +1,7 @@
 // AI Action Manager: parameter types and values are host objects behind the refs.
+#include <string>
+#include <string_view>
+
 #include "host/host.h"
 #include "host/unicode/utf.h"
 #include "suites.h"
@@ -19,6 +22,23 @@
 }
 ActionParams* paramsOf(AIActionParamValueRef v) {
   return reinterpret_cast<ActionParams*>(v);
+}
+
+// A string value carries no mark of its encoding: the action defines whether it is CP932 or UTF-8.
+// These two tell which readings the bytes allow. Plain ASCII allows both, and so does some
+// Japanese text.
+bool readsAsUtf8(std::string_view text) {
+  size_t at = 0;
+  char32_t c = 0;
+  while (at < text.size()) {
+    if (!unicode::nextUtf8(text, &at, &c)) return false;
+  }
+  return true;
+}
+bool readsAsCp932(std::string_view text) {
+  size_t bad = std::string_view::npos;
+  unicode::decodeCp932(text, &bad);
+  return bad == std::string_view::npos;
 }
 
 // The plug-in owns the new object until it passes the ref to DeleteType.
@@ -109,6 +129,48 @@
   return kNoErr;
 }
 
+// Whether the byte continues a UTF-8 character: the top bits of such a byte are 10, and no
+// character starts with one.
+bool continuesUtf8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+// Where to cut a well-formed UTF-8 text of more than limit bytes: at limit, or before the
+// character that a cut there would split.
+size_t utf8End(std::string_view text, size_t limit) {
+  while (limit > 0 && continuesUtf8(text[limit])) --limit;
+  return limit;
+}
+// Cuts a text that is UTF-8 only. As in utf8End, the text is longer than the room for it.
+void cutUtf8(std::string_view text, char* dest, size_t capacity) {
+  size_t end = utf8End(text, capacity - 1);
+  text.copy(dest, end);
+  dest[end] = '\0';
+}
+// Cuts a text that reads as UTF-8 and as CP932 alike, at the last place within the room where a
+// character ends in both. The result may be shorter than either encoding alone would need, but it
+// is whole whichever of them the action uses.
+void cutEither(std::string_view text, char* dest, size_t capacity) {
+  size_t end = utf8End(text, capacity - 1);
+  // Each round that does not return makes end smaller, and at 0 the two always agree.
+  for (;;) {
+    size_t whole = unicode::copyCp932(text, dest, end + 1);
+    if (whole == end) return;
+    end = utf8End(text, whole);
+  }
+}
+// Copies text into dest[0..capacity-1], always NUL-terminated; capacity is at least 1. A text that
+// fits is copied whole. One that does not is cut at a whole character in every encoding its bytes
+// can be read in; bytes that are neither UTF-8 nor CP932 are cut as CP932.
+void copyText(std::string_view text, char* dest, size_t capacity) {
+  if (text.size() < capacity || !readsAsUtf8(text)) {
+    unicode::copyCp932(text, dest, capacity);
+  } else if (readsAsCp932(text)) {
+    cutEither(text, dest, capacity);
+  } else {
+    cutUtf8(text, dest, capacity);
+  }
+}
+
 ASErr GetInteger(AIActionParamValueRef v, ASUInt32 k, ASInt32* o) {
   return get<int32_t>(v, k, o);
 }
@@ -132,6 +194,8 @@
 ASErr SetBoolean(AIActionParamValueRef v, ASUInt32 k, ASBoolean b) {
   return set<bool>(v, k, b != 0);
 }
+// A string too long for the buffer is cut at a whole character, be it CP932 or UTF-8, and the call
+// still succeeds.
 ASErr GetString(AIActionParamValueRef v, ASUInt32 k, char* text, size_t max) {
   if (text == nullptr || max == 0) return kSPBadParameterError;
   // Emptied before the lookup, so on an error the caller finds "" and not stale text. This write
@@ -139,11 +203,12 @@
   text[0] = '\0';
   std::string s;
   ASErr e = get<std::string>(v, k, &s);
-  if (e == kNoErr) unicode::copyCp932(s, text, max);
+  if (e == kNoErr) copyText(s, text, max);
   return e;
 }
-// The bytes are stored as given, with no change of encoding. Null is refused because a std::string
-// can't be built from it.
+// The bytes are stored as given, with no change of encoding. Which encoding that is isn't kept, as
+// the plug-in has no way to say it, so GetString goes by the bytes alone when it has to cut. Null
+// is refused because a std::string can't be built from it.
 ASErr SetString(AIActionParamValueRef v, ASUInt32 k, const char* text) {
   if (text == nullptr) return kSPBadParameterError;
   return set<std::string>(v, k, text);
